The pointer routing tests ask `EventSystem` one question directly: whether the pointer is over the UI. `RaycastTop`, `RaycastAll` and the `sendEvents` switch have no checks here, so a wrong order, a missed target or a switch that still dispatches would go unnoticed. Please cover the order and content of the raycast answers at a screen point, their agreement with the over-UI answer in the routing cases, and their state after a button destroys itself. Also pin that a click made with dispatch off reaches no handler while raycasts still answer.

The routing test ends by comparing `EventSystem::IsPointerOverGameObject()` with `GetParam().overUi`, and the self-destroying button test ends with an `EXPECT_FALSE` on the same call. Both checks are yes-or-no answers about the current pointer position. They cannot tell which object is hit, what lies below it, or what is at a point where the pointer is not.

`EventSystem` promises more than that. `RaycastTop` returns the topmost raycast target at a screen point, or `nullptr` if there is none. `RaycastAll` returns every target there, topmost first. `sendEvents` set to false means that nothing is dispatched while layout and raycasts still answer. These are three public promises, and I want these tests to hold them.

Take two overlapping buttons, `Under` spanning x from -250 to 50 and `Over` spanning x from -50 to 250. At the screen centre the present check yields only `true`, and it would still yield `true` if the raycast list came back reversed or without `Under`. With an icon added as a child of `Over` at the centre, the new check expects exactly `Icon`, `Over`, `Under`. At x -200 it expects only `Under`, and 600 above the centre it expects an empty list.

I put the query into one fixture helper, `HitNames`, which turns the `RaycastAll` result into names. Names make a failure readable, whereas comparing vectors of `GameObject*` would print addresses. The helper also checks that `RaycastTop` agrees with the front of the list, or is `nullptr` when the list is empty. That way the two queries are compared wherever the helper is used, and no test has to repeat the comparison. It passes a fresh vector on each call, because the declaration of `RaycastAll` does not say whether `out` is cleared first.

For the routing cases I considered a further column holding the full expected hit list. That would touch every row and repeat much of what the rows already say. Checking that the list is empty exactly when `overUi` is false gets agreement for all of them from the existing data, and a separate test pins the order. A case such as a button that is not interactable still has to report a hit, since it swallows the click rather than letting it through.

The order test uses an `Image` for the child, not a `Text`. The neighbouring tests already press on objects carrying an `Image`, so it is known to be a target. The test then sets `raycastTarget` to false on `Over`'s own image, steps a frame and expects `Icon`, `Under`. This shows that the flag belongs to one graphic: the parent leaves the list while its child stays in it. The step matters because the queries answer from the frame's layout.

For the switch, one button also carries a `PointerLog`, so the test sees both the raised click and the raw events. With `sendEvents` false, a full press and release at the centre must leave `clicks` and `PointerLog::log` empty, while `HitNames` still gives `Solo`. Under the default value of true, the same gesture would put one name in `clicks` and fill the log. The test then turns dispatch back on and expects exactly one click, which proves that the earlier silence came from the switch and not from a badly placed button.

I keep each gesture entirely on one side of the switch. Nothing in the declaration says what happens to a press that begins with dispatch on and ends with it off, so I would be inventing a rule by asserting one. I also leave the enter event after re-enabling unasserted for the same reason. The second half of the test looks only at `clicks`.

`sendEvents` is a static member, so a test that sets it to false would silence those that run after it in the same process. Resetting it at the end of the test body is the obvious alternative, but an early exit from the body would skip that line. I restore it in the fixture's `TearDown`, beside the `SetUp` that already clears the static log for much the same reason. Tests that never touch the switch just write the default value back.

The self-destroying button gets one further check: after the second click, the hit list at the centre must be empty. The existing assertion covers the pointer's state, and this one covers the query, where a stale target would otherwise be handed to a caller as a dangling `GameObject*`. Only the tests change, and the existing expectations all stay as they are. The comment at the top gains a sentence, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Pointer routing: events reach the topmost raycast target under the pointer (through its
 // parents' handlers), canvas groups block or let through, unusable buttons swallow clicks
-// without raising them, and only press and release over the same control is a click.
+// without raising them, and only press and release over the same control is a click. The raycast
+// queries list the targets at a point, topmost first, even while dispatch is switched off.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +57,20 @@
   // The log is static and outlives the fixture, so without this a test would also see the events
   // of the tests before it.
   void SetUp() override { PointerLog::log.clear(); }
+  // The dispatch switch is static too: a test that turns it off must not silence the ones that
+  // run after it.
+  void TearDown() override { EventSystem::sendEvents = true; }
+
+  // Names of the raycast targets at a screen point, topmost first. The single-target query has to
+  // give the first of them, or nullptr when there is none.
+  std::vector<std::string> HitNames(Vector2 screen) {
+    std::vector<GameObject*> hits;
+    EventSystem::RaycastAll(screen, hits);
+    EXPECT_EQ(EventSystem::RaycastTop(screen), hits.empty() ? nullptr : hits.front());
+    std::vector<std::string> names;
+    for (const GameObject* go : hits) names.push_back(go->GetName());
+    return names;
+  }
 };
 
 // Setup runs when both buttons exist but before the first frame after their creation. An empty
@@ -84,6 +99,8 @@
   // nothing held.
   ui.Hover(ui.Screen({0, 0}));
   EXPECT_EQ(EventSystem::IsPointerOverGameObject(), GetParam().overUi);
+  // Asking about the point has to agree with asking about the pointer.
+  EXPECT_EQ(HitNames(ui.Screen({0, 0})).empty(), !GetParam().overUi);
 }
 
 const RoutingCase kRouting[] = {
@@ -222,6 +239,40 @@
             (std::vector<std::string>{"A.enter", "A.down", "A.exit", "B.enter", "A.up"}));
 }
 
+TEST_F(UiPointer, RaycastQueriesListTheTargetsTopmostFirst) {
+  // Under spans x from -250 to 50 and Over from -50 to 250. The icon is placed from Over's centre,
+  // which puts it on the screen centre, where all three overlap.
+  MakeButton("Under", {-100, 0});
+  Button* over = MakeButton("Over", {100, 0});
+  RectTransform* icon = ui.Box("Icon", {-100, 0}, {100, 100}, over->GetComponent<RectTransform>());
+  ui.Add<Image>(icon);
+  ui.Step();
+  EXPECT_EQ(HitNames(ui.Screen({0, 0})), (std::vector<std::string>{"Icon", "Over", "Under"}));
+  // The pointer is at none of these points: the answer depends on the point alone.
+  EXPECT_EQ(HitNames(ui.Screen({-200, 0})), std::vector<std::string>{"Under"});
+  EXPECT_EQ(HitNames(ui.Screen({200, 0})), std::vector<std::string>{"Over"});
+  EXPECT_TRUE(HitNames(ui.Screen({0, 600})).empty());
+  // The flag belongs to one graphic: Over leaves the list, its child stays.
+  over->GetComponent<Image>()->raycastTarget = false;
+  ui.Step();
+  EXPECT_EQ(HitNames(ui.Screen({0, 0})), (std::vector<std::string>{"Icon", "Under"}));
+}
+
+TEST_F(UiPointer, DispatchSwitchedOffSendsNothingButRaycastsAnswer) {
+  Button* b = MakeButton("Solo", {0, 0});
+  b->gameObject->AddComponent<PointerLog>();
+  EventSystem::sendEvents = false;
+  ui.Step();
+  ui.Click(ui.Screen({0, 0}));
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(PointerLog::log.empty());
+  EXPECT_EQ(HitNames(ui.Screen({0, 0})), std::vector<std::string>{"Solo"});
+  // The same gesture with dispatch on again clicks once, so the silence came from the switch.
+  EventSystem::sendEvents = true;
+  ui.Click(ui.Screen({0, 0}));
+  EXPECT_EQ(clicks, std::vector<std::string>{"Solo"});
+}
+
 TEST_F(UiPointer, ButtonDestroyedByItsClickIsGoneNextFrame) {
   Button* b = MakeButton("Self", {0, 0});
   // Listeners run in the order they were added if the name is to be logged first; either way the
@@ -233,6 +284,8 @@
   ui.Click(ui.Screen({0, 0}));
   EXPECT_EQ(clicks, std::vector<std::string>{"Self"});
   EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+  // The queries must not hand out the dead object either.
+  EXPECT_TRUE(HitNames(ui.Screen({0, 0})).empty());
 }
 
 }  // namespace
